The properties dialog's tests work mostly on a new document, whose header values are also what empty dialog fields hold. A setting that the dialog fails to show, or that an unchanged OK overwrites, can therefore pass unnoticed. Please cover a document that already carries its own title, numbering, target point size, logo and footer: what the dialog shows for it, that OK without changes keeps those values, and that emptied texts and a removed logo are taken over. Also cover each entry of the target point list, and the view's follow-up under shuffled numbering, on a repeated OK and when settings are set back.

The weakness lies in the starting point of these tests. `NewDocument` resets the header to its defaults, and `DocumentProperties` declares nearly the same defaults for its own members: `NumArt` 0, `GeordnetArt` 0, `ZielpunktIndex` 0, `LogoAusricht` 2 and `FusszeileAusricht` 0. If `PropertiesOf` forgot to copy one of these, the properties of a new document would look exactly the same as if it had copied it.

The same blind spot exists on the way back. The no-change test ends by checking that `Titel` is still "Bäume" and that `LogoGroesse` is still 0.2. Suppose a header holds `FusszeileAusricht` 2 and `PropertiesOf` leaves its own default of 0 in place. An unchanged OK would then silently move the footer, and neither of those two closing checks would react.

So I want a header in which the fields behind the dialog, the password aside, have values that a new document does not have. I put that in one helper next to the test class, because three tests need the same starting point. The two alignments get different values, `LogoAusricht` 1 and `FusszeileAusricht` 2, so that swapping them shows up as well as omitting them.

The first use is a test of what the dialog shows. With `Zielpunktgroesse` 30 and `LogoGroesse` 0.125 in the header, the properties must hold `ZielpunktIndex` 7 and `LogoGroesseText` "12,5". The remaining fields are expected as the header holds them. I write the expected values as literals instead of comparing with the header, so that the list index and the percent text can be read directly in the test.

The second use is an OK without changes on the same header. Here I check the fields one by one, since `DocumentProperties` and `HeaderDataTyp` declare no equality operator, and a test alone is no reason to add one. The sizes are chosen so that the conversion loses nothing: 30 is a list entry and 0.125 is 12.5 percent, which one decimal can express. I pass true for ordered numbering, because that is the setting in which a wrongly detected change of order would ask for renumbering.

I deliberately leave the picture password out of both tests. The header describes `PendingPasswort` as pending, which does not say whether it starts out as the stored password or empty. An expectation there would be a guess, and the existing test of a newly typed password already pins down the part that is clear. For the same reason I do not assert what an unchanged OK does to a target point size of 35, because I would first have to check whether it stays or becomes 30.

The third use covers emptying. The declaration of `ApplyProperties` says that the logo and the footer are always taken over, and it describes `Logo` as none when the preview is empty. A user who removes the logo or deletes the footer therefore expects it to be gone. An implementation that skipped empty values would bring the old logo back without any message, so the test clears the title, author, remark, logo and footer and expects empty strings and a null image. None of these is the numbering style or the order, so neither `redraw` nor `renumber` may be set.

For the target point list, the present rows "100%" and "30%" touch two of the ten percentages. The list runs from "100%" to "10%" with "unsichtbar" after it, so a loop over the indices 0 to 9 gives a row for each percentage, with the size computed as 100 minus ten times the index. The row names "100%" and "30%" come out as before, and "unsichtbar" and the odd size 35 keep their own rows. Index 9, for example, now expects 10, an entry that no row covers at present.

The logo size gets smaller additions. The typed text "100" must give 1.0, which pins down a plain whole number without surrounding blanks. On the display side, 0.2 as "20,0" is joined by 0.125 as "12,5" and 1.0 as "100,0". The value 0.125 shows that the decimal is a real one and not a fixed zero, and 1.0 shows that three digits before the comma work too. I keep these as plain comparisons beside the existing one, because a separate data table would be more frame than content.

The table for the view's follow-up has a shuffled row for the order but none for the numbering style. By its declaration, `redraw` depends only on the numbering style, so a change of `NumArt` must ask for a redraw in shuffled numbering too. With both settings changed and `ordered` false, the expected result is `redraw` true and `renumber` false. An implementation that wrongly tied both flags to `ordered` would pass the present "both" row, which has `ordered` true. A row in which nothing changes completes the table.

Each of these rows starts from 0 and goes to 1 at most. A faulty check that tested whether the new value is nonzero, instead of whether it differs from the header, would satisfy all of them. I therefore continue the same test after the first OK. Applying the same properties again must ask for nothing, because the header already holds them. Setting both back to 0 must then ask for the same follow-up as the first change did.

In the row "numbering style", for instance, the first OK returns `redraw` true, the second returns false, and the return to 0 returns true again. A check for nonzero values would give true, true and false, so it would fail at the second step. The comment that speaks of the last two checks has to change, since the checks on the header no longer stand at the end.

The test in which edited fields reach the header gets its logo from the new helper image instead of building its own. That image has one differing pixel at the top left, so a mirrored or uniformly refilled picture would no longer compare equal. The pixel at (2, 1) keeps its colour with alpha 40, so the existing check on it holds unchanged. I also set `NumArt` and `GeordnetArt` there and check them together with the changed mark, so that one OK carries these two settings along with the texts and the logo.

All expectations come from the declarations and from what the existing checks already state. I call no function that the tests do not already use, apart from Qt's own image and test functions. The production code stays as it is. If one of the new checks fails, I have to decide whether it shows a real fault in the dialog's logic or a wrong reading of the header, and I must not simply adjust the number.

@@ -7,6 +7,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A small logo with an alpha channel and one pixel unlike the others.
+QImage TestLogo()
+{
+    QImage logo(3, 2, QImage::Format_ARGB32);
+    logo.fill(qRgba(10, 20, 30, 40));
+    logo.setPixel(0, 0, qRgba(200, 100, 50, 255));
+    return logo;
+}
+
+// Gives the header fields behind the dialog, the password aside, values that a new document does
+// not have.
+void FillHeader(lw::HeaderDataTyp& h)
+{
+    h.Titel = u"Bäume"_s;
+    h.Autor = u"Autorin"_s;
+    h.Bemerkung = u"Für Klasse 7"_s;
+    h.NumArt = 1;
+    h.Anordnung.GeordnetArt = 1;
+    h.Zielpunktgroesse = 30;
+    h.LogoBild = TestLogo();
+    h.LogoGroesse = 0.125;
+    h.LogoAusricht = 1;
+    h.Fusszeile = u"Schule am See"_s;
+    h.FusszeileAusricht = 2;
+}
+
+} // namespace
+
 class TestDocumentProperties : public QObject {
     Q_OBJECT
 
@@ -21,8 +51,11 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("index");
-        QTest::newRow("100%") << 100 << 0;
-        QTest::newRow("30%") << 30 << 7;
+        // One row for each percentage of the list, from 100% at index 0 to 10% at index 9.
+        for (int entry = 0; entry < 10; ++entry) {
+            const int percent = 100 - 10 * entry;
+            QTest::addRow("%d%%", percent) << percent << entry;
+        }
         QTest::newRow("unsichtbar") << 0 << 10;
         // A size that is not a multiple of ten, as a file may hold, lands on the same entry as 30
         // instead of getting one of its own.
@@ -48,6 +81,7 @@
         // point is accepted as well as the comma.
         QTest::newRow("decimal comma") << u"12,5"_s << 0.125;
         QTest::newRow("decimal point") << u"12.5"_s << 0.125;
+        QTest::newRow("whole number") << u"100"_s << 1.0;
         // Surrounding blanks are ignored, while text that is no number and a null string both give
         // 0.
         QTest::newRow("blanks") << u" 20 "_s << 0.2;
@@ -62,6 +96,29 @@
         QCOMPARE(lw::LogoGroesseOf(text), part);
         // Shown with one decimal and the German comma.
         QCOMPARE(lw::LogoGroesseText(0.2), u"20,0"_s);
+        QCOMPARE(lw::LogoGroesseText(0.125), u"12,5"_s);
+        QCOMPARE(lw::LogoGroesseText(1.0), u"100,0"_s);
+    }
+
+    // The dialog opens with the document's own values. None of them is the default of an empty
+    // DocumentProperties, so a field that is not filled shows up here.
+    void whatTheDialogShows()
+    {
+        lw::Document doc;
+        doc.NewDocument();
+        FillHeader(doc.Header);
+        const lw::DocumentProperties p = lw::PropertiesOf(doc.Header);
+        QCOMPARE(p.Titel, u"Bäume"_s);
+        QCOMPARE(p.Autor, u"Autorin"_s);
+        QCOMPARE(p.Bemerkung, u"Für Klasse 7"_s);
+        QCOMPARE(p.NumArt, 1);
+        QCOMPARE(p.GeordnetArt, 1);
+        QCOMPARE(p.ZielpunktIndex, 7);
+        QCOMPARE(p.Logo, TestLogo());
+        QCOMPARE(p.LogoGroesseText, u"12,5"_s);
+        QCOMPARE(p.LogoAusricht, 1);
+        QCOMPARE(p.Fusszeile, u"Schule am See"_s);
+        QCOMPARE(p.FusszeileAusricht, 2);
     }
 
     // Pressing OK with the fields exactly as PropertiesOf filled them still marks the document
@@ -84,6 +141,30 @@
         QCOMPARE(doc.Header.LogoGroesse, 0.2);
     }
 
+    // The same OK on a document with settings of its own keeps them, and the view has nothing to
+    // follow although neither the numbering style nor the order is the default.
+    void okWithoutChangesKeepsTheSettings()
+    {
+        lw::Document doc;
+        doc.NewDocument();
+        FillHeader(doc.Header);
+        const lw::PropertiesApplied applied =
+            lw::ApplyProperties(doc, lw::PropertiesOf(doc.Header), true);
+        QVERIFY(!applied.redraw);
+        QVERIFY(!applied.renumber);
+        QCOMPARE(doc.Header.Titel, u"Bäume"_s);
+        QCOMPARE(doc.Header.Autor, u"Autorin"_s);
+        QCOMPARE(doc.Header.Bemerkung, u"Für Klasse 7"_s);
+        QCOMPARE(doc.Header.NumArt, 1);
+        QCOMPARE(doc.Header.Anordnung.GeordnetArt, 1);
+        QCOMPARE(doc.Header.Zielpunktgroesse, 30);
+        QCOMPARE(doc.Header.LogoBild, TestLogo());
+        QCOMPARE(doc.Header.LogoGroesse, 0.125);
+        QCOMPARE(doc.Header.LogoAusricht, 1);
+        QCOMPARE(doc.Header.Fusszeile, u"Schule am See"_s);
+        QCOMPARE(doc.Header.FusszeileAusricht, 2);
+    }
+
     // The follow-up the view needs depends on what changed: the numbering style calls for a
     // redraw, while the order calls for renumbering only when the fields are numbered in order.
     void whatTheViewMustFollow_data()
@@ -99,6 +180,10 @@
         // renumbering.
         QTest::newRow("order, numbered shuffled") << false << true << false << false << false;
         QTest::newRow("both") << true << true << true << true << true;
+        // The numbering style calls for a redraw in shuffled numbering too.
+        QTest::newRow("numbering style, numbered shuffled") << true << false << false << true << false;
+        QTest::newRow("both, numbered shuffled") << true << true << false << true << false;
+        QTest::newRow("nothing") << false << false << true << false << false;
     }
 
     void whatTheViewMustFollow()
@@ -116,12 +201,22 @@
         if (geordnet)
             p.GeordnetArt = 1;
         // The third argument tells ApplyProperties whether the fields are numbered in order; the
-        // header takes the new values either way, as the last two checks show.
+        // header takes the new values either way, as the two checks on it show.
         const lw::PropertiesApplied applied = lw::ApplyProperties(doc, p, ordered);
         QCOMPARE(applied.redraw, redraw);
         QCOMPARE(applied.renumber, renumber);
         QCOMPARE(doc.Header.NumArt, numArt ? 1 : 0);
         QCOMPARE(doc.Header.Anordnung.GeordnetArt, geordnet ? 1 : 0);
+        // A second OK with the same fields leaves nothing to follow, while setting them back asks
+        // for the same as the first change did.
+        const lw::PropertiesApplied again = lw::ApplyProperties(doc, p, ordered);
+        QVERIFY(!again.redraw);
+        QVERIFY(!again.renumber);
+        p.NumArt = 0;
+        p.GeordnetArt = 0;
+        const lw::PropertiesApplied back = lw::ApplyProperties(doc, p, ordered);
+        QCOMPARE(back.redraw, redraw);
+        QCOMPARE(back.renumber, renumber);
     }
 
     // Every field the dialog edits reaches the header on OK, with the list index and the logo size
@@ -142,14 +237,15 @@
         p.ZielpunktIndex = 10;
         // A pending password replaces BilderPasswort and resets PasswortGeprueft to false.
         p.PendingPasswort = u"neu"_s;
-        QImage logo(3, 2, QImage::Format_ARGB32);
-        logo.fill(qRgba(10, 20, 30, 40));
+        const QImage logo = TestLogo();
         p.Logo = logo;
         // The text 35,5 percent becomes the fraction 0.355.
         p.LogoGroesseText = u"35,5"_s;
         p.LogoAusricht = 0;
         p.Fusszeile = u"Schule am See"_s;
         p.FusszeileAusricht = 1;
+        p.NumArt = 1;
+        p.GeordnetArt = 1;
         lw::ApplyProperties(doc, p, true);
         const lw::HeaderDataTyp& h = doc.Header;
         QCOMPARE(h.Titel, u"Titel"_s);
@@ -165,6 +261,31 @@
         QCOMPARE(h.LogoAusricht, 0);
         QCOMPARE(h.Fusszeile, u"Schule am See"_s);
         QCOMPARE(h.FusszeileAusricht, 1);
+        QCOMPARE(h.NumArt, 1);
+        QCOMPARE(h.Anordnung.GeordnetArt, 1);
+        QVERIFY(h.Geaendert);
+    }
+
+    // Emptied texts and a removed logo are taken over as well; the view has nothing to follow.
+    void emptiedFieldsAreTakenOver()
+    {
+        lw::Document doc;
+        doc.NewDocument();
+        FillHeader(doc.Header);
+        lw::DocumentProperties p = lw::PropertiesOf(doc.Header);
+        p.Titel.clear();
+        p.Autor.clear();
+        p.Bemerkung.clear();
+        p.Logo = QImage();
+        p.Fusszeile.clear();
+        const lw::PropertiesApplied applied = lw::ApplyProperties(doc, p, true);
+        QVERIFY(!applied.redraw);
+        QVERIFY(!applied.renumber);
+        QVERIFY(doc.Header.Titel.isEmpty());
+        QVERIFY(doc.Header.Autor.isEmpty());
+        QVERIFY(doc.Header.Bemerkung.isEmpty());
+        QVERIFY(doc.Header.LogoBild.isNull());
+        QVERIFY(doc.Header.Fusszeile.isEmpty());
     }
 
     // TitleWithType appends " - " and the type name even to an empty title, and it does not check
